On an 8-bit surface, changing even one hardware palette entry makes RealizePalette forget every nearest-colour answer gathered so far. A program that cycles a few palette entries therefore pays for a full palette search again for each colour it redraws, although most of the forgotten answers were still right. When only a handful of entries change, please keep the remembered answers that are still usable and have them agree with the new palette. NearestIndex must return exactly what a fresh search would, ties included, and RealizePalette must still report the number of changed entries and mark the whole surface.

RealizePalette counts the entries whose colour differs and, if that count is not zero, calls m_nearestMemo.clear(). The memo is what makes NearestIndex cheap: a slot that already holds the requested colour answers immediately, and any other request falls through to SearchNearest. Clearing is always correct, because no stale index can survive it. However, it treats a change of one entry exactly like a change of the whole palette.

That matters because of who asks. CMemoryDC and CTextCanvas both call NearestIndex with the colours they draw, so a palette step followed by a redraw repeats the search for each distinct colour. A search computes up to 256 squared distances and stops early only on an exact match. With a palette that cycles a few entries, the same searches are repeated after each step, and most of them probably give the same index as before.

The memo already holds enough to avoid this. A remembered index is the nearest of all the old entries, with the lowest index winning a tie. If that entry itself has not changed, its distance to the colour is the same as before, and no other unchanged entry can beat it now. The only possible new winners are the entries that have just changed. Comparing the remembered index with those few entries therefore gives the same result as a complete search.

The case where the remembered index is itself among the changed entries is different. Its old distance is gone, and if the entry has moved away, the new winner may be any entry in the palette, which the slot says nothing about. I set such a slot to kEmptySlot, so NearestIndex runs SearchNearest the next time that colour is requested. Searching at once inside RealizePalette would also be correct, but it would spend up to 256 distances on a colour that may never be drawn again.

Take the colour (10, 20, 30) on the grey ramp, where the answer is entry 20 at distance 200. Suppose entry 200 becomes (10, 20, 28), which is at distance 4. Today the memo is cleared and the next request searches the whole palette to arrive at 200. With the correction, the slot is compared with entry 200 alone, 4 is less than 200, and the slot then holds 200. If entry 200 had become pure white instead, the slot would keep 20 and the next request would need no search at all.

Ties need explicit care, because SearchNearest walks upwards with a strict less-than and so keeps the lowest index. Suppose entry 5 becomes (20, 20, 20), which is also at distance 200 from (10, 20, 30). A fresh search answers 5, so the correction has to replace 20 with 5. If entry 200 takes that same colour, the answer must stay 20. The comparison therefore accepts a changed entry when it is strictly nearer, or when it is equally near and has a lower index. The early exit at distance 0 fits this rule, since it stops at the first exact match, which is also the lowest one.

Correcting is not free, so it needs a limit. The slot number is made of 16 bits, which means at most 65536 slots to walk, and each occupied slot that is kept costs one distance for its own index plus one for each changed entry. When most of the palette is replaced, that work approaches a full search per slot, much of it for colours that may not be requested again, and clearing is the better choice. I set the limit at 16 changed entries, so a kept slot costs at most 17 distances against up to 256 for a search. The figure is a judgement about small palette cycles rather than a measured optimum, and it affects only speed, because both paths lead to the same answers.

To apply the correction I need to know which entries changed, not just how many. The loop in RealizePalette already visits them in ascending order, so a vector of their indices replaces the counter and its size becomes the return value. The ascending order also lets std::binary_search decide whether a remembered index is among them. The indices always fit in a BYTE, because the loop is bounded by the size of the hardware palette. The correction must run after the loop, when all the new colours are in m_hardware; correcting in the middle of the loop would compare against a half-updated palette.

I considered dropping only the slots whose index changed and leaving the others alone, which is simpler. It would be wrong: in the example with entry 200 at (10, 20, 28), the slot for (10, 20, 30) would go on answering 20 although a nearer entry now exists. Another option is to drop every slot that a changed entry could beat, but finding those slots takes the same comparison that already identifies the winner, so storing the winner is no harder.

Two pieces of arithmetic now have more than one user. The squared distance is needed by both SearchNearest and the correction, and the two must agree exactly for ties to come out the same, so it becomes one local function. The slot layout, with the colour above the low 8 bits and the index in them, is likewise packed and unpacked by small local functions that NearestIndex also uses. All of this can stay private to the source file, and the slot format does not change. The comment at the top of the file says that the memo is cleared whenever an entry changes, so it has to be reworded.

What callers observe should stay the same. MarkAllChanged still runs for any change, because every pixel shows through the palette whatever happens to the memo. If no entry differs, the memo is not touched and the result is 0. If nothing has been remembered yet, the correcting loop has no slots to visit.

A test should work through the public interface. It should ask NearestIndex for a spread of colours, realise a palette that differs in a few entries, and compare every answer with that of a new surface given the same palette. It should include both tie cases, a remembered entry that itself moves away, and changes of exactly 16 and 17 entries, so that both sides of the limit are exercised. It should also check the returned count and confirm that the changed region covers the whole surface in each case.

@@ -1,11 +1,54 @@
 /*
  * Holds all pixels in one top-down buffer; on 8-bit surfaces GetPixel reads colours through the
- * 256-entry hardware palette and Fill maps a colour to an index with NearestIndex, whose memo
- * RealizePalette clears whenever an entry changes.
+ * 256-entry hardware palette and Fill maps a colour to an index with NearestIndex. When a few
+ * entries change, RealizePalette corrects the memo of NearestIndex; when many do, it clears it.
  */
 #include "platform/draw/CSurface.h"
 
 #include <algorithm>
+
+namespace {
+
+// With at most this many changed palette entries the remembered answers are corrected in place;
+// with more, forgetting them all and searching again on demand is the better bargain.
+constexpr std::size_t kMaxCorrected = 16;
+
+int SquaredDistance(const PALETTEENTRY& e, BYTE r, BYTE g, BYTE b) {
+    const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// An occupied memo slot: the 24-bit colour above the 8-bit index that answers for it.
+std::uint64_t PackAnswer(std::uint32_t colour, BYTE index) {
+    return (std::uint64_t{colour} << 8) | index;
+}
+
+BYTE AnswerIndex(std::uint64_t answer) {
+    return static_cast<BYTE>(answer & 0xFF);
+}
+
+// The answer for the same colour once the entries listed in `changed` have their new colours. The
+// remembered index must not be listed: it then still beats every other unchanged entry, so only
+// the listed ones can take its place. A tie goes to the lower index, as in SearchNearest.
+std::uint64_t CorrectAnswer(std::uint64_t answer, const std::array<PALETTEENTRY, 256>& palette,
+                            const std::vector<BYTE>& changed) {
+    const std::uint32_t colour = static_cast<std::uint32_t>(answer >> 8);
+    const BYTE r = static_cast<BYTE>(colour >> 16);
+    const BYTE g = static_cast<BYTE>(colour >> 8);
+    const BYTE b = static_cast<BYTE>(colour);
+    BYTE best = AnswerIndex(answer);
+    int bestDistance = SquaredDistance(palette[best], r, g, b);
+    for (const BYTE i : changed) {
+        const int d = SquaredDistance(palette[i], r, g, b);
+        if (d < bestDistance || (d == bestDistance && i < best)) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return PackAnswer(colour, best);
+}
+
+}  // namespace
 
 // Negative sizes become 0 and any depth other than 8 becomes 32, so the stride is the width times
 // 1 or 4 bytes.
@@ -59,7 +102,7 @@
 }
 
 UINT CSurface::RealizePalette(const CPalette& palette) {
-    UINT changed = 0;
+    std::vector<BYTE> changed;  // indices of the changed entries, ascending
     const auto& entries = palette.Entries();
     const std::size_t n = std::min<std::size_t>(entries.size(), m_hardware.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -69,15 +112,26 @@
             // Only red, green and blue are compared and copied; a palette shorter than 256 leaves
             // the higher hardware entries as they were.
             h = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
-            ++changed;
+            changed.push_back(static_cast<BYTE>(i));
         }
     }
-    if (changed != 0) {
-        m_nearestMemo.clear();
+    if (!changed.empty()) {
+        if (changed.size() > kMaxCorrected) {
+            m_nearestMemo.clear();
+        } else {
+            for (std::uint64_t& slot : m_nearestMemo) {
+                if (slot == kEmptySlot) continue;
+                // When the remembered entry itself changed, any entry may be nearest now, so the
+                // slot is emptied and the colour searched again if it is asked for.
+                const bool lost =
+                    std::binary_search(changed.begin(), changed.end(), AnswerIndex(slot));
+                slot = lost ? kEmptySlot : CorrectAnswer(slot, m_hardware, changed);
+            }
+        }
         // Every pixel shows through the palette, so a new palette changes them all.
         MarkAllChanged();
     }
-    return changed;
+    return static_cast<UINT>(changed.size());
 }
 
 BYTE CSurface::NearestIndex(BYTE r, BYTE g, BYTE b) const {
@@ -89,9 +143,9 @@
     // colliding colour simply replaces the slot's entry.
     const std::size_t slot = ((colour * 2654435761u) >> 16) & (kSlots - 1);
     const std::uint64_t entry = m_nearestMemo[slot];
-    if (entry != kEmptySlot && (entry >> 8) == colour) return static_cast<BYTE>(entry & 0xFF);
+    if (entry != kEmptySlot && (entry >> 8) == colour) return AnswerIndex(entry);
     const BYTE index = SearchNearest(r, g, b);
-    m_nearestMemo[slot] = (std::uint64_t{colour} << 8) | index;
+    m_nearestMemo[slot] = PackAnswer(colour, index);
     return index;
 }
 
@@ -99,9 +153,7 @@
     int best = 0;
     int bestDistance = 1 << 30;
     for (int i = 0; i < 256; ++i) {
-        const PALETTEENTRY& e = m_hardware[i];
-        const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = SquaredDistance(m_hardware[i], r, g, b);
         // Squared distance with a strict less-than keeps the lowest index on a tie. On the grey
         // ramp, (10, 20, 30) is nearest to entry 20, at distance 200.
         if (d < bestDistance) {
